Two tests of the client's answers to server control messages look up a received message by type and compare its payload as hex, each with lookup code of its own. One walks the message list by hand; the other filters it and guards against an empty result. The tests should share one lookup, so that a payload check reads the same in both and still fails readably when nothing arrived.

Both tests ask the same question of the server's received messages: what is the payload, in hex, of the message with this type? `AnswersTheServersControlMessages` answers it with a local lambda, `find`, which loops over `messages`, returns `ToHex` of the first match and falls back to the text "missing". `APingIsAnsweredWhileNoMediaFlows` calls `MessagesOfType`, checks that the result is not empty, and compares `ToHex` of the last element. The lambda's loop therefore repeats the filtering that `MessagesOfType` already does, and each test handles the case of no match in its own way.

I move the lookup into a free function, `FirstPayloadHex`, placed just before the first test that needs it. It takes the messages and a type, filters with `MessagesOfType`, and returns either the first match as hex or "missing". Keeping the lambda and only shortening its body would remove the loop, but the ping test could not reach it. A method of the test fixture would also work, but the lookup needs no fixture state, so a plain function is enough. I pass the message vector instead of the server because the first test takes one copy of the messages and makes three checks on it, and those checks should keep reading the same copy.

The one difference to settle is first against last. The lambda takes the first match, while the ping test takes `controls.back()`. I choose the first, since that leaves the three checks on chunk size, window size and ping response as they are. For the ping test this should make no difference: the client probably sends no user control message there other than ping responses, and the scripted ping always carries the same timestamp. If the client did send some other user control message first, the new check would fail where the old one could pass, so the check does not become weaker.

Two inputs show the behaviour. When the poll in the ping test starts before any user control message has arrived, the present predicate is false because `controls` is empty. With the helper, the value is "missing", which differs from "00 07 00 00 12 34", so the predicate is again false and the poll continues. Once the response arrives with the bytes 00 07 00 00 12 34, both forms are true. In the other test, a window size payload of 00 4c 4b 40 gives "00 4c 4b 40" from the lambda and from the helper alike.

The fallback text can never be mistaken for a payload, because `ToHex` produces only hex digits and blanks. The comment about testing for emptiness before `back()` no longer applies, so a shorter one says why the poll can start early. The expected values, the wait for nine messages and the event checks stay as they are, and no new test is needed, since the existing comparisons already exercise the helper.

@@ -326,6 +326,13 @@
   EXPECT_EQ(client.Connect(settings, 10), kConnectPublished);
 }
 
+// Gives the payload of the first message of a type as hex. A type that never arrived yields
+// "missing", so a comparison fails with a readable text.
+std::string FirstPayloadHex(const std::vector<RtmpMessage>& messages, int type) {
+  const std::vector<RtmpMessage> matching = MessagesOfType(messages, type);
+  return matching.empty() ? "missing" : ToHex(matching.front().payload);
+}
+
 TEST_F(RtmpClientConnectTest, AnswersTheServersControlMessages) {
   EventCapture events;
   PublishingScript script;
@@ -346,20 +353,12 @@
   // control messages: its chunk size, its window size and the ping response.
   ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 9; }));
   const std::vector<RtmpMessage> messages = server.Received();
-  // Gives the first payload of a type as hex. A type that never arrived yields "missing", so the
-  // comparison fails with a readable text.
-  auto find = [&](int type) {
-    for (const RtmpMessage& message : messages) {
-      if (message.header.type == type) return ToHex(message.payload);
-    }
-    return std::string("missing");
-  };
   // 00 00 01 00 is 256, the client's own outgoing chunk size, independent of the 4096 the server
   // announced for its direction. The window repeats the server's 5000000, and the ping response is
   // event 7 with the request's timestamp unchanged.
-  EXPECT_EQ(find(kRtmpSetChunkSize), "00 00 01 00");
-  EXPECT_EQ(find(kRtmpWindowAckSize), "00 4c 4b 40");
-  EXPECT_EQ(find(kRtmpUserControl), "00 07 00 00 12 34");
+  EXPECT_EQ(FirstPayloadHex(messages, kRtmpSetChunkSize), "00 00 01 00");
+  EXPECT_EQ(FirstPayloadHex(messages, kRtmpWindowAckSize), "00 4c 4b 40");
+  EXPECT_EQ(FirstPayloadHex(messages, kRtmpUserControl), "00 07 00 00 12 34");
   EXPECT_TRUE(events.Has("info1", "CRTMPClient::OnReceive: server_bw: 5000000"));
   EXPECT_TRUE(events.Has("info1", "CRTMPClient::OnReceive: client_bw: 5000000"));
 
@@ -387,12 +386,8 @@
   ScriptedRtmpServer server(ServePublishing(script));
   CRTMPClient client;
   ASSERT_EQ(client.Connect(LoopbackSettings(server.Port()), 10), kConnectPublished);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<RtmpMessage> controls = MessagesOfType(server.Received(), kRtmpUserControl);
-    // The emptiness test has to come first, because the poll starts before a control message has
-    // arrived and back() needs an element.
-    return !controls.empty() && ToHex(controls.back().payload) == "00 07 00 00 12 34";
-  }));
+  // The poll can start before the response has arrived; it goes on while the payload is "missing".
+  EXPECT_TRUE(WaitUntil([&] { return FirstPayloadHex(server.Received(), kRtmpUserControl) == "00 07 00 00 12 34"; }));
 }
 
 TEST_F(RtmpClientConnectTest, MalformedServerInputEndsTheConnectionWithAClearError) {
